Building a `PaintCounter` for a window that no longer exists can end the whole harness. X reports the bad window id as an error, and Xlib's default response is to exit the process, so `error()` never gets to explain anything. If the program has a more lenient X error handler, a window that vanishes during setup instead leaves a counter that stays at zero and claims to work. In both cases the constructor should return normally and `error()` should say why counting is impossible. X errors from the program's other connections must keep reaching its existing handler.

The constructor already means to cope with an unusable window. It calls `XGetWindowAttributes`, and when the result is 0, or the window's `c_class` is not `InputOutput`, it sets `failure` to "the editor has no window to watch". For an id that the server does not know, however, the call does more than return 0. Xlib first passes the server's error to the process-wide error handler, and the default handler prints a message and exits. Under that handler, the branch written for a missing window only runs when the window exists but has the wrong class.

There is a second hole after the check. `XDamageCreate` sends a request without waiting for an answer, and the `XSync` that follows is where an error from it would be delivered. If the window disappears between the attribute check and that request, the default handler exits the process there too. If the program has installed a handler that merely returns, nothing records the error: `failure` stays empty and the counting thread starts with no damage object to feed it.

That quiet outcome matters to the harness. It checks whether `totals().paints` is above zero or `error()` is non-empty, probably while it waits for the first paint. A counter that has neither paints nor an error looks like an editor that never paints, which is a wrong measurement rather than a reported failure. Exiting is also poor, because the run loses whatever else it was measuring.

The cause is the same in both places, so I want one mechanism around the whole setup: from just before the attribute check until the server has answered the damage request. An `ErrorTrap` object fits this. Its constructor installs `handleXError`, its `finish()` synchronises and returns the text of the first error, and its destructor restores the old handler if an early return skips `finish()`. That last part covers the existing return for a missing or unsuitable window without touching that branch or its message.

Installing a handler that ignores everything would be shorter, but the handler belongs to the process and not to this connection. The plug-in or the host code probably has X connections of its own, and their errors are not mine to swallow. So `handleXError` compares the display it is given with `trappedDisplay`. It keeps an error from the counter's own display and forwards any other to the handler that was installed before.

Forwarding has to hold up when another thread raises an error at an awkward moment. `XSetErrorHandler` returns the previous handler only after the new one is in place, so for an instant `handleXError` can run before `previousHandler` is stored. I set `previousHandler` to null first and let the handler yield until the value arrives, because Xlib returns a real function there, even for the default. The shared values are atomic, and `trapMutex` keeps two counters built on different threads from restoring each other's handlers in the wrong order.

The trap must also end before the counting thread starts. That thread works on the same display, and an `XSync` from the constructor running alongside it would be a race. `finish()` therefore takes over the job of the present `XSync` at the same point, and `thread` is assigned only after it returns an empty string. Since `finish()` reads `trappedError` before it releases the lock, a second trap cannot reset the code first.

Take a window id whose window has already been destroyed, under the default handler. Today `XGetWindowAttributes` triggers the handler and the process exits, so the caller never receives a `PaintCounter`. With the trap, the error goes into `trappedError`, the call returns 0, and `error()` gives "the editor has no window to watch". No thread starts, and the counts stay at 0.

Now take a window that passes the check and is destroyed before the server handles `XDamageCreate`. Today the process exits during `XSync`, or, under a handler that only returns, the counter starts with an empty `failure` and its totals stay at 0. With the trap, `finish()` returns the text that `XGetErrorText` produces for the code, and `failure` becomes "the X server refused to watch the window: " followed by that text. I keep this message separate from the existing one, because the request can also be refused for a reason other than a vanished window.

For a healthy `InputOutput` window the requests and their order remain the same: attributes, damage object, synchronisation. `trappedError` stays at `Success`, `finish()` returns an empty string, and the thread starts as before. The extra cost is two `XSetErrorHandler` calls and a short hold of a mutex during setup, so nothing is added to the counting itself.

A test needs an X server with the DAMAGE extension. It should create and destroy a window, build a counter on the stale id, and check that the process survives with a non-empty `error()`. It should also check that the error handler installed beforehand is back in place afterwards, both after that failure and after a successful construction. The race after the attribute check is hard to trigger reliably from outside. An error raised on a second connection while the trap is held is equally a matter of timing, so I would check those two paths by careful reading.

@@ -6,12 +6,82 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace harlune::host
 {
 namespace
 {
 // Rectangles closer together than this (X server milliseconds) belong to one paint.
 constexpr Time paintGapMs = 5;
+
+// Xlib passes errors to one handler for the whole process, and its default handler exits. This is
+// the state of the handler an ErrorTrap installs; other threads' connections may call it too.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<int> trappedError { Success };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+int handleXError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        int none = Success; // only the first error is kept
+        trappedError.compare_exchange_strong (none, event->error_code);
+        return 0;
+    }
+
+    // Null only for the instant between installing this handler and storing the one it replaced.
+    auto previous = previousHandler.load();
+    for (; previous == nullptr; previous = previousHandler.load())
+        std::this_thread::yield();
+    return previous (display, event);
+}
+
+// Keeps the errors of one display from the process's handler until finish() or destruction.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToTrap) : lock (trapMutex), display (displayToTrap)
+    {
+        trappedError = Success;
+        trappedDisplay = display;
+        previousHandler = nullptr;
+        previousHandler = XSetErrorHandler (handleXError);
+    }
+
+    ~ErrorTrap()
+    {
+        if (lock.owns_lock())
+            restore();
+    }
+
+    // Waits until the server has handled every request so far and ends the trap. Returns the first
+    // error's text, empty if there was none.
+    std::string finish()
+    {
+        XSync (display, False);
+        const int code = trappedError.load();
+        restore();
+        if (code == Success)
+            return {};
+
+        char text[128] {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        XSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+        lock.unlock();
+    }
+
+    std::unique_lock<std::mutex> lock;
+    Display* display;
+};
 } // namespace
 
 struct PaintCounter::X
@@ -36,6 +106,8 @@
         return;
     }
 
+    // The window may be gone already, or go at any point before the server has its damage object.
+    ErrorTrap trap (x->display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (x->display, (Window) window, &attributes) == 0 || attributes.c_class != InputOutput)
     {
@@ -46,7 +118,15 @@
     // Drawing into a window damages its ancestors too: watching the host's top-level window alone
     // reports each rectangle the plug-in puts into its own window, embedded inside, once.
     XDamageCreate (x->display, (Window) window, XDamageReportRawRectangles);
-    XSync (x->display, False);
+
+    // The trap has to end before the thread starts to use the display.
+    const auto refusal = trap.finish();
+    if (! refusal.empty())
+    {
+        failure = "the X server refused to watch the window: " + refusal;
+        return;
+    }
+
     thread = std::thread ([this] { run(); });
 }
 
